A fly-to stalls when its steps are short compared with the distance left. At low speed levels the viewpoint never reaches a distant target, although the flight still counts as in progress and asks for a redraw at every step. When a flight covers a very long way in one step, it can also end noticeably further from the target than the intended 0.1 AU. Flights should make progress at the chosen speed however small a step is, and should stop 0.1 AU short to the nearest position unit, exactly where arriving next to the target at once would put the viewpoint.

The fly-to branch of `navigate` works out a sensible `step` in position units: the smaller of an exponential approach and the speed limit for the level. The trouble starts when that step is turned into a position. It is divided by `d`, multiplied by 4294967296.0, truncated to an integer `w`, and handed to `blend`, which returns a whole coordinate. After that the fraction of the coordinate is set to zero.

So the movement is rounded twice, and nothing is carried over to the next step. If `step / d` is below 2^-32, `w` is 0 and `blend` returns the old coordinate. If `w` is at least 1 but the movement along an axis is less than a unit, the integer division in `blend` usually drops it. In both cases the next step starts from the same place and makes the same calculation, so the viewpoint stands still while `moved` and `redraw` are true and `flyingToTarget` stays set.

Take the viewpoint at the origin, a target 1e9 units away along x, speed level 0 and a `dt` of 0.02 s. Speed factor 1 is 1e-12 parsec per second, about 3.0857 units of 10 km, so the speed limit gives a step of about 0.0617 units. The exponential term gives about 191 units, so the limit wins. The fraction is about 6.2e-11, which times 2^32 is about 0.265, and `w` truncates to 0. Today the coordinate stays at 0 however many steps follow. With the step added in fixed point, the coordinate gains 0.0617 each time and its integer part becomes 1 on the seventeenth step.

This is not confined to crawling speeds. At level 10 the speed factor is 1000 and the same `dt` gives a step of about 62 units. Over one parsec, about 3.09e12 units, that is a fraction of 2e-11, still below 2^-32, so a flight to a star a parsec away does not start at all.

Truncation also distorts the speed where the viewpoint does move. The division in `blend` rounds toward zero, so a coordinate at -10 with a target at 1e7 goes to -9.94 and comes out as -9. At level 0 that is a whole unit for a step of 0.06, about sixteen times too fast, and it lasts only until the coordinate reaches 0, where the flight stalls. The result depends on which side of the centre the viewpoint happens to be, which a fly-to should not care about.

The last step suffers from the same 32-bit weight. Suppose the viewpoint is at the origin, the target is 3e15 units away along x, the level is 50 and a single step lasts one second. The limit is about 3.09e15 units, so the flight ends in this step. The ideal weight is about 2.15 below 2^32, but truncation makes it 3 below. The viewpoint therefore stops about 2.1e6 units from the target instead of 1.5e6. Under the new lines the coordinate is 3e15 minus 1500000, exactly.

The pieces for a better way are already here. The translation branch passes each component to `advance`, which takes units scaled by 2^64 and keeps the fraction, so short steps add up. `arriveNextTo` measures the way to the target in 128 bits and places the viewpoint by subtracting a rounded back-off from the target itself. The fly-to can use the first for steps on the way and the second for the step that ends the flight.

I considered giving `blend` a wider weight, for example 64 bits, and keeping the quotient's remainder as the fraction. That leaves a product of two large numbers to fit into 128 bits, and it describes the position as a share of the distance when what I have is a length and a direction. Adding `step` along the unit vector is more direct. With that, `blend` has no use left, so it goes.

I put the shared work into three small helpers. `moveBy` adds a scaled vector to the position through `advance`, `wayTo` gives the vector from the viewpoint to a target, and `stopShortOf` writes the final position. For translation, `moveBy(view, velocity * dt)` multiplies each component by `dt` just as the present loop does, so that branch gives the same values. `arriveNextTo` likewise keeps its arithmetic, including the fallback to `view.forward` when it is already at the target.

Using `wayTo` also mends the distance. The fly-to converts the target and the position to double separately and then subtracts, and above 2^62 each conversion can be off by as much as 512 units. Two different coordinates that far out can even convert to the same double, so that `d` is 0 and the flight ends as if it had arrived. Subtracting in 128 bits first makes `d` zero only when the integer parts agree on every axis.

I deliberately leave the fractions out of `wayTo`. The error is less than a unit per axis, against a stop distance of 1.5e6 units, and the direction is worked out afresh at each step, so it cannot build up. It also preserves the present rule that a viewpoint whose integer position equals the target is already there and has nothing to move. Counting the fractions would turn that case into a back-off of 0.1 AU in a direction decided by a remainder smaller than one unit.

Starting closer than the stop distance still works. Then `d - FLY_TO_STOP_DISTANCE` is negative, any step from a non-negative `dt` meets the condition, and `stopShortOf` puts the viewpoint behind the target on the same line, held in space by `insideSpace`. A step on the way cannot overshoot in any meaningful sense, because it is taken only when it is shorter than the distance to the stopping point.

Callers will notice two things. During a flight the position can now have non-zero fractions, where before they were cleared at each step; they are zero again once the flight has arrived. The stopping point can also shift, usually by a unit or so, since it is now rounded to the nearest unit instead of truncated through the weight. Some existing test may probably compare a fly-to's end with a tolerance, and that still has to be checked against the new rounding.

A test should fly at level 0 with a `dt` of 0.02 toward a target 1e9 units away, take a hundred steps, and expect about 6 units of progress, with the same distance for the mirrored target and for a start at a negative coordinate. Another should make the one-second arrival at level 50 and expect the same position, fractions included, as `arriveNextTo` gives from the same start. A third should keep the case of a viewpoint already at its target, which must end the flight without moving.

@@ -99,13 +99,35 @@
     c.fraction = static_cast<uint64_t>(sum);
 }
 
-// (a * (2^32 - w) + b * w) / 2^32 in 128-bit arithmetic: the point a fraction
-// w / 2^32 of the way from a to b (beyond a, away from b, for a negative w:
-// backing off from a target closer than the stop distance), held in space.
-int64_t blend(int64_t a, int64_t b, int64_t w) {
-    const __int128 one = static_cast<__int128>(1) << 32;
-    const __int128 sum = static_cast<__int128>(a) * (one - w) + static_cast<__int128>(b) * w;
-    return insideSpace(sum / one);
+// Moves the viewpoint by `scaled`, position units x 2^64 along each axis.
+// Translation and the fly-to both move through here, so that in either steps
+// shorter than a unit add up and the edge of space holds.
+void moveBy(Viewpoint& view, Vec3d scaled) {
+    const double components[3] = {scaled.x, scaled.y, scaled.z};
+    for (int axis = 0; axis < 3; ++axis) advance(view.position[axis], components[axis]);
+}
+
+// The way from the viewpoint to a target in position units, between their
+// integer parts: exact in 128 bits before it widens to double. (Widened first,
+// each of the two would be rounded, by up to 512 units far from the centre.)
+Vec3d wayTo(const Viewpoint& view, const int64_t target[3]) {
+    auto along = [&](int axis) {
+        return static_cast<double>(static_cast<__int128>(target[axis]) - view.position[axis].integer);
+    };
+    return {along(0), along(1), along(2)};
+}
+
+// Puts the viewpoint where a fly-to along unit vector T ends: 0.1 AU short of
+// the target on that line, to the nearest position unit, held in space. The
+// place is counted from the target, so that it does not depend on how far the
+// viewpoint has come.
+void stopShortOf(Viewpoint& view, const int64_t target[3], Vec3d T) {
+    const double back[3] = {T.x, T.y, T.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        view.position[axis].integer =
+            insideSpace(static_cast<__int128>(target[axis]) - std::llround(back[axis] * FLY_TO_STOP_DISTANCE));
+        view.position[axis].fraction = 0;
+    }
 }
 
 // The velocity of the translation inputs, position units per second x 2^64:
@@ -140,20 +162,9 @@
 }  // namespace
 
 void arriveNextTo(Viewpoint& view, const int64_t target[3]) {
-    // The way to the target, exact in 128 bits before it widens to double.
-    double way[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        way[axis] = static_cast<double>(static_cast<__int128>(target[axis]) - view.position[axis].integer);
-    }
-    Vec3d T{way[0], way[1], way[2]};
-    T = dot(T, T) > 0 ? unit(T) : view.forward;
-    // 0.1 AU short of it on that line, to the nearest position unit.
-    const double back[3] = {T.x, T.y, T.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        view.position[axis].integer =
-            insideSpace(static_cast<__int128>(target[axis]) - std::llround(back[axis] * FLY_TO_STOP_DISTANCE));
-        view.position[axis].fraction = 0;
-    }
+    const Vec3d way = wayTo(view, target);
+    const Vec3d T = dot(way, way) > 0 ? unit(way) : view.forward;
+    stopShortOf(view, target, T);
     const Quaternion q = turnOnto(view.forward, view.up, T);
     view.forward = rotate(q, view.forward);
     view.up = rotate(q, view.up);
@@ -175,8 +186,7 @@
 
     if (velocity.x != 0 || velocity.y != 0 || velocity.z != 0) {
         // 2. Move along the inputs at speed x baseSpeed.
-        const double components[3] = {velocity.x, velocity.y, velocity.z};
-        for (int axis = 0; axis < 3; ++axis) advance(view.position[axis], components[axis] * dt);
+        moveBy(view, velocity * dt);
         result.velocity = velocity;
         result.translating = true;
         view.flyingToTarget = false;
@@ -184,29 +194,23 @@
         result.moved = result.redraw = true;
     } else if (view.flyingToTarget) {
         // 3. Fly towards the target, slowing exponentially, and stop 0.1 AU short.
-        double squared = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double diff = static_cast<double>(view.flyTarget[axis]) -
-                                static_cast<double>(view.position[axis].integer);
-            squared += diff * diff;
-        }
-        const double d = std::sqrt(squared);
+        const Vec3d way = wayTo(view, view.flyTarget);
+        const double d = std::sqrt(dot(way, way));
         if (d == 0) {
             view.flyingToTarget = false;  // already there: nothing to move
         } else {
             const double f = exactExp(-10.0 * dt * std::sqrt(std::ldexp(1.0, view.speedLevel - 40)));
             const double step = std::min((1.0 - f) * d, speedFromLevel(view.speedLevel) * baseSpeed() * dt);
-            double fraction;
+            const Vec3d T = way * (1.0 / d);
             if (step >= d - FLY_TO_STOP_DISTANCE) {
-                fraction = (d - FLY_TO_STOP_DISTANCE) / d;
+                // The last step; it backs off from a target closer than the
+                // stop distance.
+                stopShortOf(view, view.flyTarget, T);
                 view.flyingToTarget = false;
             } else {
-                fraction = step / d;
-            }
-            const int64_t w = static_cast<int64_t>(std::trunc(fraction * 4294967296.0));
-            for (int axis = 0; axis < 3; ++axis) {
-                view.position[axis].integer = blend(view.position[axis].integer, view.flyTarget[axis], w);
-                view.position[axis].fraction = 0;
+                // On the way. The fractions are kept: at a low speed level a
+                // step is shorter than a unit, and only their sum gets there.
+                moveBy(view, T * (step * TWO_POW_64));
             }
             result.moved = result.redraw = true;
         }
